The lead byte test and the standard input test of bitloom-cmp leave parts of their results unread: the expected byte, which lead byte differs with one bank, and standard error. Wrong values there pass unnoticed. Both tests should pin these down, including that slices beside a lead byte aren't reported as leads.

A LeadDifference has three fields: offset, expected and found. With two banks, the LeadDifferences test reads only offset and found of each entry. With one bank, it reads nothing but the size of the result. ReadsStandardInput compares the status and out of its Outcome, but not err. These are weaknesses of the tests, and I have no sign that the program itself is wrong.

Two examples show what slips through. Suppose lead_differences copies the found byte into expected, so that the first entry holds 0x7F in both fields. The present checks pass, because they compare only found with 0x7F. With the new checks, expected must be 0xFF, so the test fails. Now suppose the one-bank call reports offset 1024 instead of offset 0. The result still has one entry, so the size check passes, although the comment above it says that offset 1024 is an ordinary slice in that mode. The new check on the offset compares 1024 with 0 and fails.

I also change three slices next to the lead bytes, at offsets 1, 1023 and 1025. The worked image holds 0xFF at offset 1, 0xFE at offset 1023 and 0xFF at offset 1025, so the values 0x00, 0xFF and 0x7F all differ from it. The header documents that the function reports offset 0, and offset 1024 only when the mode has two banks. The results must therefore still have two entries and one entry, and a search that strays to a neighbouring byte now changes those counts. Before I read the fields of the one-bank entry, I assert the size, as the two-bank part already does, so that an empty result fails cleanly instead of being indexed.

For standard input, one more comparison is enough: err must be empty. The run reports its difference on standard output with status 1, and nothing in it calls for a warning. I could turn the test into a ProgramCase and use expect_run, which checks all three results, but that would mean laying out the whole expected text again for the sake of one missing check. Only the tests change, and every check that they make today stays.

@@ -101,16 +101,26 @@
   Image found = worked_image();
   found[0] = 0x7F;
   found[1024] = 0xFE;
+  // The slices beside the lead bytes differ too, and are no lead bytes.
+  found[1] = 0x00;
+  found[1023] = 0xFF;
+  found[1025] = 0x7F;
   const Image expected = worked_image();
   const std::vector<LeadDifference> two =
       lead_differences(expected, found, PackMode{{"Bank0", "Bank1"}, 128});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].offset, 0u);
+  EXPECT_EQ(two[0].expected, 0xFF);
   EXPECT_EQ(two[0].found, 0x7F);
   EXPECT_EQ(two[1].offset, 1024u);
+  EXPECT_EQ(two[1].expected, 0xFF);
   EXPECT_EQ(two[1].found, 0xFE);
   // With one bank, offset 1024 is a slice like any other.
-  EXPECT_EQ(lead_differences(expected, found, PackMode{{"Bank0"}, 256}).size(), 1u);
+  const std::vector<LeadDifference> one = lead_differences(expected, found, PackMode{{"Bank0"}, 256});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].offset, 0u);
+  EXPECT_EQ(one[0].expected, 0xFF);
+  EXPECT_EQ(one[0].found, 0x7F);
 }
 
 // --- the built binary ---
@@ -489,6 +499,7 @@
             "Bank0 Digit0 (key Digit1): item 2 differs; item 2 expected 0x80, found 0x81\n"
             "too few differences for a verdict (1 byte differs; a verdict takes 8): 0x0009 bit 0 reads 1 "
             "where the image has 0; a few bad bits explain that\n");
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
